When the reward panel loses an object, a component or a tile, several tests in the rewards suite read through a null pointer or past the end of a vector. The claim-time test also dereferences a stored time that may not parse. Such a regression can bring down the test process without naming its cause. These spots should fail as ordinary test failures that say what is missing: the object path, the component, the unreadable stored text, or the row of day states the panel shows. What the tests accept today must stay the same.

The weakness is in how these tests behave when the thing they look at is gone. The popup picture check calls `at(...)->get<eng::Image>()->sprite` in one expression, and the tile loop and the status line test do the same with other component types. `at()` forwards to `Engine::findPath`, which gives null for a path it does not find, and `get` gives null when the object lacks the component. Either null is then read through, which is undefined behaviour and most likely a crash.

A crash is the worst way for a test to report a regression. It ends the whole process, so the tests after it do not report in that run, and it says nothing about which object was missing. These tests depend on scene data found by name, so a renamed or removed object is exactly the kind of mistake they should describe well.

The checks just before these reads do not prevent the problem. In the first test, `ASSERT_TRUE(shown("DailyRewards/RewardPopUp"))` proves that the popup is shown, but not that a `RewardImage` sits inside it. In the status line test, the preceding checks are `EXPECT_EQ` on `status()`, which record a failure and carry on. If the text object were gone, the test would log two failed comparisons and then dereference null on the very next statement.

Three other reads have the same fault in a different form. The doubled-claim test indexes `states()[c.lastDay]` without knowing how many tiles came back, so a short row means an out-of-bounds read. The popup check reads `calendar().rewards[0]` without knowing that the calendar has any entries. The `claimedAt` lambda dereferences the optional from `parseRoundTrip` directly, and its comment merely asks callers to use it after a claim has been confirmed.

That last assumption is weaker than it sounds. A confirmed claim probably means that the day number was stored, and the day number is a separate key from the time text. If a change to the calendar stored the day but wrote an unreadable time, the lambda would dereference an empty optional, and the test would go on with a meaningless instant or worse.

For the component lookups I want one small function template, `partAt`, which takes the engine and a path and returns the component or null. It records the failure itself, because only it knows whether the object or the component was missing. The test then puts `ASSERT_TRUE` on the pointer, which stops the test body and also gives the line of the call. Writing two assertions at each lookup would work as well, but it would repeat the path and the wording five times and would make the lookups harder to read.

When the object is missing, the full path alone is not enough. These paths are several names deep, and a renamed parent would look like a missing leaf. So `partAt` cuts names off the end until `findPath` succeeds and reports where the path ends. If even the first name fails, it says that no object has the name of the root. The loop has to stop on an empty string, since a root without a slash is erased completely.

Take the tile loop with a panel that built only three tiles. Today the comparison of `states()` with `c.looks` fails, the loop passes indexes 0 to 2, and at index 3 `at(tile)` is null and `get` is called on it. With `partAt`, index 3 records that the path ending in `Content/3` is not there and that the path ends at the `Content` object. The following `ASSERT_TRUE` adds which day it was and ends the test.

The tile itself can also be present while its `imageRewardBackground` reference is empty, and the loop reads `sprite` through that reference. This needs its own assertion, because `partAt` covers the component on the object and not what that component refers to. I ask `get()` for the raw pointer, which is how the calendar's own code tests its references.

The messages in the tile loop also deserve attention. Each check now ends in `<< i`, so a failure prints a bare index from zero, while the calendar counts its days from one. A comparison of two vectors of `DailyRewardState` is probably no easier to read, because a scoped enum without a printer tends to come out as raw bytes. I want a helper, `letters`, that writes a row with the same A, F and C that the tests already use.

For example, suppose the expected row is C, C, C, A, F, F, F and the panel leaves the fourth day unavailable. Under the present lines the vector comparison fails without any message of its own. With `letters` the failure also says that the panel shows CCCFFFF, not CCCAFFF, and the two rows can be compared at a glance. I considered a printer that the test framework would pick up by itself, but it would have to live in the enum's namespace, and a second test file defining one differently would be a trap.

For `claimedAt` I keep the lambda and its return type, so the expressions that use it need no change. It reads the text into a variable, expects it to parse, and prints the text if it does not. With an empty stored string, today's version dereferences an empty optional. The new version fails with `LastRewardTime "" does not read back` and returns the clock's epoch, which is 1970 and so cannot be mistaken for a claim made in this test's 2026. An assertion that returns from the lambda is not possible, because it has to produce a value.

In the other places I prefer `ASSERT_` to `EXPECT_` wherever the next statement would read through the checked value. This does mean that one missing tile ends the test and skips the remaining rows of its case table. That is acceptable, since the old behaviour there was undefined anyway and a missing tile makes the later rows unlikely to add information. The value comparisons themselves stay `EXPECT_`, so they still report side by side.

None of this may loosen a check. The same sprites, states, rectangles and half-unit tolerances are compared as before, and the new conditions hold whenever the old reads were valid. The one stricter condition is that the doubled-claim test requires exactly seven tiles, which the other rows of seven states in this suite already demand. What remains to be confirmed is a run on the unchanged fixture, where the additional assertions should all pass, plus a temporary rename of one scene object to read the resulting message.

@@ -34,6 +34,36 @@
 // split the list at its commas when it stands in an EXPECT_EQ.
 std::vector<DailyRewardState> look(std::initializer_list<DailyRewardState> s) { return s; }
 
+// A row of states in the letters used here, such as "CAFFFFF", for the message of a failed check.
+std::string letters(const std::vector<DailyRewardState>& row) {
+  std::string out;
+  for (DailyRewardState s : row) out += s == A ? 'A' : s == F ? 'F' : s == C ? 'C' : '?';
+  return out;
+}
+
+// The component of type P on the object at `path`. When either is missing, the failure names it
+// and the result is null, so the test can stop there instead of reading through it.
+template <class P>
+P* partAt(const eng::Engine& e, const std::string& path) {
+  if (eng::GameObject* o = e.findPath(path)) {
+    P* part = o->get<P>();
+    if (!part) ADD_FAILURE() << path << " has no " << std::string(P::kTypeName);
+    return part;
+  }
+  // Names are cut off the end until the rest is found, so a renamed parent is not mistaken for a
+  // missing leaf.
+  std::string found = path;
+  do {
+    size_t slash = found.rfind('/');
+    found.erase(slash == std::string::npos ? 0 : slash);
+  } while (!found.empty() && !e.findPath(found));
+  if (found.empty())
+    ADD_FAILURE() << path << " is not there: no object has the name of its root";
+  else
+    ADD_FAILURE() << path << " is not there: the path ends at " << found;
+  return nullptr;
+}
+
 TEST_F(RewardsScene, FreshSaveOpensOnDayOneAndTheClaimButtonPaysIt) {
   boot(T);
   ASSERT_TRUE(panelOpen());
@@ -64,8 +94,10 @@
   // and counts down from a day.
   ASSERT_TRUE(shown("DailyRewards/RewardPopUp"));
   EXPECT_EQ(textOf(std::string(kPop) + "RewardText"), "You got 50 Coins!");
-  EXPECT_EQ(at(std::string(kPop) + "RewardImage")->get<eng::Image>()->sprite,
-            calendar().rewards[0].sprite);
+  eng::Image* picture = partAt<eng::Image>(engine(), std::string(kPop) + "RewardImage");
+  ASSERT_TRUE(picture);
+  ASSERT_FALSE(calendar().rewards.empty()) << "the calendar has no day 1 to compare the picture with";
+  EXPECT_EQ(picture->sprite, calendar().rewards[0].sprite);
   EXPECT_EQ(states(), look({C, F, F, F, F, F, F}));
   EXPECT_FALSE(shown(std::string(kWin) + "Claim"));
   frame();
@@ -175,9 +207,11 @@
     closeAdvert();
     run(0.2);
     EXPECT_FALSE(shown(std::string(kWin) + "Claim")) << "the panel catches up with the paid claim";
+    std::vector<DailyRewardState> row = states();
+    ASSERT_EQ(row.size(), 7u) << "the panel shows " << letters(row);
     // The states count from zero, so index lastDay is the tile of day lastDay + 1, the one just
     // paid.
-    EXPECT_EQ(states()[c.lastDay], C);
+    EXPECT_EQ(row[c.lastDay], C) << "the panel shows " << letters(row);
     EXPECT_FALSE(anyError());
   }
   // The day after the doubled claim of day 2 comes day 3.
@@ -392,24 +426,33 @@
     if (c.lastDay) claimedBefore(c.lastDay, T - hours{25});
     boot(T);
     run(0.1);
-    EXPECT_EQ(states(), c.looks);
+    std::vector<DailyRewardState> row = states();
+    EXPECT_EQ(row, c.looks) << "the panel shows " << letters(row) << ", not " << letters(c.looks);
     for (int i = 0; i < 7; ++i) {
       std::string tile = content + std::to_string(i);
-      game::DailyRewardUI* ui = at(tile)->get<game::DailyRewardUI>();
+      // Names the tile in a failure as the calendar counts it, such as "day 4 of CCCAFFF".
+      std::string label = "day " + std::to_string(i + 1) + " of " + letters(c.looks);
+      game::DailyRewardUI* ui = partAt<game::DailyRewardUI>(engine(), tile);
+      ASSERT_TRUE(ui) << label;
+      ASSERT_TRUE(ui->imageRewardBackground.get()) << label << " has no background image";
       // A claimable tile shares the claimed background and the glow with the claimed ones.
       // ClaimedMark alone tells the two apart.
       bool future = c.looks[i] == F;
-      EXPECT_EQ(ui->imageRewardBackground->sprite, future ? ui->unClaimedImage : ui->claimedImage) << i;
-      EXPECT_EQ(shown(tile + "/Glow"), !future) << i;
-      EXPECT_EQ(shown(tile + "/ClaimedMark"), c.looks[i] == C) << i;
+      EXPECT_EQ(ui->imageRewardBackground->sprite, future ? ui->unClaimedImage : ui->claimedImage) << label;
+      EXPECT_EQ(shown(tile + "/Glow"), !future) << label;
+      EXPECT_EQ(shown(tile + "/ClaimedMark"), c.looks[i] == C) << label;
     }
     // The claimable tile lies inside the viewport.
-    eng::Rect view = at(std::string(kWin) + "Calendar/Viewport")->get<eng::RectTransform>()->rect();
+    eng::RectTransform* viewArea = partAt<eng::RectTransform>(engine(), std::string(kWin) + "Calendar/Viewport");
+    ASSERT_TRUE(viewArea);
+    eng::Rect view = viewArea->rect();
     // Index lastDay is the tile after the last claimed one. For lastDay 6 that is the seventh and
     // last, the furthest the view has to scroll. The half unit below allows for rounding.
-    eng::Rect tile = at(content + std::to_string(c.lastDay))->get<eng::RectTransform>()->rect();
-    EXPECT_GE(tile.y, view.y - 0.5f);
-    EXPECT_LE(tile.y + tile.h, view.y + view.h + 0.5f);
+    eng::RectTransform* tileArea = partAt<eng::RectTransform>(engine(), content + std::to_string(c.lastDay));
+    ASSERT_TRUE(tileArea);
+    eng::Rect tile = tileArea->rect();
+    EXPECT_GE(tile.y, view.y - 0.5f) << "the claimable tile starts above the viewport";
+    EXPECT_LE(tile.y + tile.h, view.y + view.h + 0.5f) << "the claimable tile ends below the viewport";
   }
 }
 
@@ -542,11 +585,12 @@
     EXPECT_EQ(status(), "Come back in 24:00:00 for your next reward");
     frame();
     EXPECT_EQ(status(), "Come back in 23:59:59 for your next reward");
-    eng::Text& line = *at(std::string(kWin) + "TimeDue/TextTimeDue")->get<eng::Text>();
+    eng::Text* line = partAt<eng::Text>(engine(), std::string(kWin) + "TimeDue/TextTimeDue");
+    ASSERT_TRUE(line);
     // A marker the panel would overwrite if it set its text every frame. It survives half a
     // second, as the shown second is still 59, and is replaced about 1.5 s after the clock change,
     // when 58 comes up.
-    line.setText("unchanged");
+    line->setText("unchanged");
     run(0.5);
     EXPECT_EQ(status(), "unchanged") << "within the same second";
     run(1);
@@ -557,9 +601,14 @@
 // The calendar reads the device's clock, which runs on while a full-screen advert stops the
 // frames: a claim after an interstitial, or paid by a video, stores when it was made.
 TEST_F(RewardsScene, ClaimsStoreTheClockTimeAfterAFullScreenAdvert) {
-  // The dereference needs a stored time that parses, so it is used after a claim has been
-  // confirmed.
-  auto claimedAt = [&] { return *dev::parseRoundTrip(eng::prefs().getString(LastRewardTime)); };
+  // The stored time of the last claim. A text that does not read back fails the test, with the
+  // text in the message, and counts as 1970, which cannot pass for a claim made in this test.
+  auto claimedAt = [] {
+    std::string text = eng::prefs().getString(LastRewardTime);
+    std::optional<dev::TimePoint> when = dev::parseRoundTrip(text);
+    EXPECT_TRUE(when) << "LastRewardTime \"" << text << "\" does not read back";
+    return when.value_or(dev::TimePoint{});
+  };
   for (const char* tz : {"UTC", "Asia/Kolkata"}) {
     SCOPED_TRACE(tz);
     zone(tz);
